The text helper tests leave a good part of the shared helpers without direct checks. JSON quoting, path text, character counts and prefixes, whitespace collapsing, optional trimmed text, lower-casing and the two code point predicates for white space and control characters have no cases here, so a regression in any of them would pass this suite unnoticed. Add cases that pin their documented behaviour, including multi-byte characters, blank or absent text, range boundaries and, where the helper's contract covers it, invalid UTF-8. Existing checks must stay as strict as they are, and the helpers themselves should not change.

The header that these tests cover declares more helpers than the tests call. `debug_quote`, `utf8_lossy`, `trim_unicode`, `without_blank` and the control character functions that take text have tables of cases, but `json_quote`, `path_text`, `utf8_prefix`, `utf8_length`, `collapse_whitespace`, `trimmed_non_blank` and `unicode_lower` have none. The predicates `is_unicode_whitespace` and `is_control_character` are at best exercised indirectly. The header comment says every module shares these helpers, so a mistake in one of them would probably surface far away from its cause.

I want to derive each expectation from the documented contract and not from a guess about the implementation. Where the header comment leaves a detail open, I choose an input that does not depend on it. The clearest example is `json_quote`: the comment promises `\u00XX` for control characters without a short escape, but it does not say whether hexadecimal letters are upper or lower case. I therefore use the bytes 0x00, 0x01 and 0x10, whose escapes contain only digits.

`json_quote` deserves its own table next to `DebugQuote`, because the two functions are easy to confuse. They agree on quotes, backslashes, tabs, line feeds and carriage returns, but they write other control characters differently. The NUL byte becomes `\0` in `debug_quote` and `\u0000` in `json_quote`, and only the second form is valid JSON. The table also covers the five short escapes, non-ASCII text that passes through, and an invalid byte that turns into U+FFFD.

For `path_text` the contract is that a path's bytes go through `utf8_lossy`. The loops in `Utf8Validity` already hold the right inputs and the right answers, so I add a `path_text` check to each loop instead of copying the tables. Take `"a\xC0\xAF"`: today the second loop only establishes that it is invalid and that `utf8_lossy` returns `a` followed by two replacement characters. With the new check, the same string converted to a path has to give that same text. This relies on a platform whose paths keep narrow bytes as they are, which is probably the case here, since the contract itself speaks of the path's bytes.

`utf8_length` and `utf8_prefix` belong in one test, because the length of the first `count` characters should be `count`. I use a text whose four characters take one, two, three and four bytes, so an implementation that counts bytes, or cuts in the middle of a sequence, fails at a definite step. With `count` equal to 2 the prefix must be `aé`, which is three bytes long, and its length must be 2. A count of 5 exceeds the four characters and must return the whole text. Finally, `e` followed by a combining accent counts as 2, which pins that scalar values are counted and not what a reader perceives as one letter.

The `TrimUnicode` loop currently compares only the result of `trim_unicode`. `trimmed_non_blank` applies the same trimming but returns no value when nothing is left, so the existing table serves it as well. For `" \n "` the present check sees an empty string and stops there. The new checks also require that the optional is empty, while `"  id\n"` must produce an optional that holds `id`. I compare `has_value()` separately from `value_or("")`, because an optional holding an empty string would otherwise look the same as an absent one. Absent input has no row in a table of strings, so it gets a check of its own after the loop.

`collapse_whitespace` needs cases that trimming cannot cover, namely runs of white space inside the text. One row mixes a tab, a line feed, a no-break space and an ideographic space between letters and expects `a b c`. A blank text collapses to an empty string. A zero-width space stays in place and does not separate words, which matches what the trimming table already says about it. The header also states that invalid bytes are kept here, unlike in the quoting functions, so I pin that difference with `"\xff  z"`.

For the two predicates I test code points at or next to the edges of ranges, because that is where a range comparison goes wrong. A control character is C0, DEL or C1, so 0x1F, 0x7F, 0x80 and 0x9F must be accepted, while the space, the tilde and U+00A0 must be rejected. For white space, U+2000 and U+200A are accepted and U+200B is rejected. The failure message casts the code point to `std::uint32_t`, since streaming a `char32_t` is not allowed in newer language versions and would print a bare number at best.

`unicode_lower` gets a small table with ASCII letters, an accented capital and an invalid byte. The accented capital shows that the function does more than ASCII lower-casing: `Web CAFÉ 42` has to become `web café 42`. I stay away from letters whose lower case depends on their position in a word, because the header comment promises nothing specific about them.

The alternative would be a single new test that touches every helper once, but its failures would be hard to read and it would repeat inputs that the existing tables already contain. Placing each group beside its nearest relative keeps the table style of the file and leaves the current expectations intact. The only extra include is `<optional>`, because the trimming test now names `std::optional` and `std::nullopt` directly.

@@ -1,6 +1,8 @@
 #include "support/text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace caldrow {
 namespace {
@@ -19,10 +21,22 @@
     for (const auto& [text, quoted] : cases) EXPECT_EQ(debug_quote(text), quoted);
 }
 
+TEST(Text, JsonQuote) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a\"b\\c", R"("a\"b\\c")"},
+        {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+        {std::string("\0\x01\x10", 3), R"("\u0000\u0001\u0010")"},
+        {"é ✓", "\"é ✓\""},
+        {"bad\xff", "\"bad\xEF\xBF\xBD\""},
+    };
+    for (const auto& [text, quoted] : cases) EXPECT_EQ(json_quote(text), quoted);
+}
+
 TEST(Text, Utf8Validity) {
     for (const std::string text : {"", "abc", "é", "\xF0\x9F\x98\x80", "\xEF\xBF\xBF"}) {
         EXPECT_TRUE(is_valid_utf8(text)) << text;
         EXPECT_EQ(utf8_lossy(text), text);
+        EXPECT_EQ(path_text(text), text);
     }
     const std::pair<std::string, std::string> invalid[] = {
         {"\xff", "\xEF\xBF\xBD"},
@@ -35,7 +49,19 @@
     for (const auto& [text, lossy] : invalid) {
         EXPECT_FALSE(is_valid_utf8(text));
         EXPECT_EQ(utf8_lossy(text), lossy);
+        EXPECT_EQ(path_text(text), lossy);
     }
+}
+
+TEST(Text, Utf8LengthAndPrefixCountCharacters) {
+    const std::string text = "aé✓\xF0\x9F\x98\x80";  // characters of one, two, three and four bytes
+    const std::string_view prefixes[] = {"", "a", "aé", "aé✓", text};
+    for (std::size_t count = 0; count < std::size(prefixes); ++count) {
+        EXPECT_EQ(utf8_prefix(text, count), prefixes[count]);
+        EXPECT_EQ(utf8_length(prefixes[count]), count);
+    }
+    EXPECT_EQ(utf8_prefix(text, 5), text);    // more than the text has
+    EXPECT_EQ(utf8_length("e\xCC\x81"), 2u);  // a combining accent counts on its own
 }
 
 TEST(Text, TrimUnicode) {
@@ -48,7 +74,30 @@
         {"\xE2\x80\x8B" "id", "\xE2\x80\x8B" "id"},  // a zero-width space is not white space
         {"id\xff ", "id\xff"},
     };
-    for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_unicode(text), trimmed);
+    for (const auto& [text, trimmed] : cases) {
+        EXPECT_EQ(trim_unicode(text), trimmed);
+        const std::optional<std::string> non_blank = trimmed_non_blank(text);
+        EXPECT_EQ(non_blank.has_value(), !trimmed.empty()) << debug_quote(text);
+        EXPECT_EQ(non_blank.value_or(""), trimmed);
+    }
+    EXPECT_FALSE(trimmed_non_blank(std::nullopt).has_value());
+}
+
+TEST(Text, WhitespaceCodePoints) {
+    for (const char32_t cp : {U'\t', U'\r', U' ', U'\u00A0', U'\u2000', U'\u200A', U'\u3000'})
+        EXPECT_TRUE(is_unicode_whitespace(cp)) << static_cast<std::uint32_t>(cp);
+    for (const char32_t cp : {U'\b', U'a', U'\u200B', U'\uFEFF'})
+        EXPECT_FALSE(is_unicode_whitespace(cp)) << static_cast<std::uint32_t>(cp);
+}
+
+TEST(Text, CollapseWhitespace) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"  a \t\n b\xC2\xA0\xE3\x80\x80" "c ", "a b c"},
+        {" \n\xC2\xA0", ""},
+        {"x\xE2\x80\x8B  y", "x\xE2\x80\x8B y"},  // a zero-width space is not white space
+        {"\xff  z", "\xff z"},                    // an invalid byte is kept
+    };
+    for (const auto& [text, collapsed] : cases) EXPECT_EQ(collapse_whitespace(text), collapsed);
 }
 
 TEST(Text, WithoutBlankDropsOnlyBlankEntries) {
@@ -57,6 +106,13 @@
     const std::vector<std::string> kept = {"web", " prod ", "\xE2\x80\x8B"};
     EXPECT_EQ(without_blank(given), kept);
     EXPECT_TRUE(without_blank({}).empty());
+}
+
+TEST(Text, ControlCharacterCodePoints) {
+    for (const char32_t cp : {U'\0', U'\x1F', U'\x7F', U'\x80', U'\x9F'})
+        EXPECT_TRUE(is_control_character(cp)) << static_cast<std::uint32_t>(cp);
+    for (const char32_t cp : {U' ', U'~', U'\u00A0', U'\u200B'})
+        EXPECT_FALSE(is_control_character(cp)) << static_cast<std::uint32_t>(cp);
 }
 
 TEST(Text, ControlCharactersAreFoundAndLeftOut) {
@@ -78,6 +134,14 @@
     EXPECT_FALSE(has_control_character("\x9B"));  // a stray byte is no character: it reads as U+FFFD
 }
 
+TEST(Text, UnicodeLower) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Web CAFÉ 42", "web café 42"},
+        {"BAD\xff", "bad\xEF\xBF\xBD"},
+    };
+    for (const auto& [text, lower] : cases) EXPECT_EQ(unicode_lower(text), lower);
+}
+
 TEST(Text, ByteSizesReadAsLimitsAreTold) {
     const std::pair<std::uint64_t, const char*> cases[] = {
         {0, "0 bytes"},          {1023, "1023 bytes"},      {1024, "1 KiB"},
